The cull box test for edge cases and odd transforms is hard to read. Its checks spell out a full box from two 3D points with zero depth, two of the boxes are written out twice, and the tilted and perspective transforms each need a separate matrix that is then modified. Make these checks short enough that the differing value stands out. What they verify must stay exactly the same.

The test sets up a 420 by 297 cull box and a transform `m` with scale 1 and no turn or shift, then asks `clearly_outside` about several boxes. Each check builds a `ZcDbExtents` from two `ZcGePoint3d` values inside the call, so the line is mostly constructor names and zero depths. The numbers that matter, such as 420 against 421, are buried. The box from (421, 0) to (500, 10) appears twice, and so does the one from (1000, 0) to (1001, 1). A reader has to compare the literals to see that the paired checks deliberately use the same box.

That sameness carries meaning. The box starting at 421 is off the page when the cull box ends at 420, and it must not be called off once the cull box reaches 600. Naming it `past_edge` makes clear that only the cull box differs between the two checks. The box at 1000 plays the same role for the two odd transforms, so I name it `far_right`. The two boxes that occur once, the one touching 420 and the one reaching 1e-12 inside the corner, stay inline, because a name would add nothing there.

For the construction itself I want a small `Flat_Box` helper taking the four x and y values and fixing z at 0, which is what these checks pass today. The tilted and perspective matrices are copies of `m` with one entry overwritten, so a second helper, `With_Entry`, takes the matrix by value, sets the entry and returns it. Using `ZcDbExtents::transformBy` or a table of cases would be possible, but the first would map boxes instead of testing the transform, and a table with a loop for two transforms would be longer than the two direct checks. A lambda wrapping the whole `clearly_outside` call would hide which transform and cull box each check uses, and those are the arguments that vary.

Two values show that the behaviour holds. `Flat_Box(421, 0, 500, 10)` yields the points (421, 0, 0) and (500, 10, 0), the same as the present literal, and the check still expects true with `hi` at 420 and false at 600. `With_Entry(m, 0, 2, 0.5)` gives `m` with 0.5 in row 0, column 2, as `tilted` has now, and the expected answer stays false. Because the box has z equal to 0, that entry does not move its corners, so the check really pins down that such a transform gets no answer at all. This is why the helper must keep the depth at 0 and not borrow some other range.

The order of the calls matters as well, because `quick` is one object that works its rectangle out again when the transform or the cull box changes. I keep the same sequence of six calls on the same object, so the recomputation is exercised as before. `With_Entry` works on its own copy, which leaves `m` untouched for the perspective check. No further test is needed, since the six existing expectations already cover what the helpers build.

@@ -37,6 +37,19 @@
     }
     if (angle != 0.0) m = ZcGeMatrix3d::rotation(angle, ZcGeVector3d::kZAxis) * m;
     return ZcGeMatrix3d::translation(ZcGeVector3d(dx, dy, 0)) * m;
+}
+
+// A box without depth, lying in the drawing's plane.
+ZcDbExtents Flat_Box(double x0, double y0, double x1, double y1)
+{
+    return ZcDbExtents(ZcGePoint3d(x0, y0, 0), ZcGePoint3d(x1, y1, 0));
+}
+
+// The transform with one entry replaced.
+ZcGeMatrix3d With_Entry(ZcGeMatrix3d m, unsigned row, unsigned col, double value)
+{
+    m(row, col) = value;
+    return m;
 }
 
 TEST(Drawing_Cull_Box, CallsBoxesOffOnlyWhereTheirCornersAreOffThePage)
@@ -83,19 +96,17 @@
     const Paper_Point lo{0, 0}, hi{420, 297};
     const ZcGeMatrix3d m = Sheet_Transform(1.0, 0, 0.0, 0, 0);
     Drawing_Cull_Box quick;
+    const ZcDbExtents past_edge = Flat_Box(421, 0, 500, 10);
+    const ZcDbExtents far_right = Flat_Box(1000, 0, 1001, 1);
     // Touching the edge, or a hair inside: not off.
-    EXPECT_FALSE(quick.clearly_outside(m, lo, hi, ZcDbExtents(ZcGePoint3d(420, 0, 0), ZcGePoint3d(500, 10, 0))));
-    EXPECT_FALSE(quick.clearly_outside(m, lo, hi, ZcDbExtents(ZcGePoint3d(-10, -10, 0), ZcGePoint3d(1e-12, 1e-12, 0))));
-    EXPECT_TRUE(quick.clearly_outside(m, lo, hi, ZcDbExtents(ZcGePoint3d(421, 0, 0), ZcGePoint3d(500, 10, 0))));
+    EXPECT_FALSE(quick.clearly_outside(m, lo, hi, Flat_Box(420, 0, 500, 10)));
+    EXPECT_FALSE(quick.clearly_outside(m, lo, hi, Flat_Box(-10, -10, 1e-12, 1e-12)));
+    EXPECT_TRUE(quick.clearly_outside(m, lo, hi, past_edge));
     // The cull box moved: worked out again.
-    EXPECT_FALSE(quick.clearly_outside(m, lo, {600, 297}, ZcDbExtents(ZcGePoint3d(421, 0, 0), ZcGePoint3d(500, 10, 0))));
+    EXPECT_FALSE(quick.clearly_outside(m, lo, {600, 297}, past_edge));
     // Depth that reaches the page, and a perspective row: no answer.
-    ZcGeMatrix3d tilted = m;
-    tilted(0, 2) = 0.5;
-    EXPECT_FALSE(quick.clearly_outside(tilted, lo, hi, ZcDbExtents(ZcGePoint3d(1000, 0, 0), ZcGePoint3d(1001, 1, 0))));
-    ZcGeMatrix3d perspective = m;
-    perspective(3, 2) = 0.001;
-    EXPECT_FALSE(quick.clearly_outside(perspective, lo, hi, ZcDbExtents(ZcGePoint3d(1000, 0, 0), ZcGePoint3d(1001, 1, 0))));
+    EXPECT_FALSE(quick.clearly_outside(With_Entry(m, 0, 2, 0.5), lo, hi, far_right));
+    EXPECT_FALSE(quick.clearly_outside(With_Entry(m, 3, 2, 0.001), lo, hi, far_right));
 }
 
 }  // namespace
